The object list test only counts how many items are alive. It therefore cannot tell which item was freed, or in what order, and a list that deletes the wrong entry could still pass. The plain THlvList that does not own its items has no check that it leaves them alive, nor that inserting, moving, exchanging, sorting, replacing and removing put the entries in the right order. We want the tests to identify individual items, so that they pin down the freed items, the order of freeing and the order of the entries. The checks that exist today must stay.

The test item in this file does one thing: it raises a counter when it is constructed and lowers it when it is destroyed. The object list test then compares that counter with 3, 2 and 0 at several moments. That proves that the right number of objects is gone, but it says nothing about which objects they are, because every TelItem is identical to every other.

A concrete input shows the weakness. The test adds an item, a null entry and two more items, and then calls Delete(0). Suppose that Delete frees the last item and removes its entry instead of the first one. The counter still goes from 3 to 2, and the later Clear still brings it to 0, so the present checks pass on a list that deletes the wrong thing.

The order of freeing has the same blind spot. The declaration of THlvObjectList promises that Clear frees the items from the last to the first, and that the destructor frees through that same Clear. A Clear that runs from the front also ends at a counter of 0, so at present nothing in this test would notice the difference.

The plain list is the other half of the need. The file's opening comment names error texts, ownership in an object list and the numbers of TIDstringlist as the subjects of the list tests, and the order of the entries is not among them. THlvList declares Insert, Move, Exchange, Sort, Remove and Put, and its descendants inherit them. It also promises that it never frees an item, which is exactly what separates it from the object list.

Both halves need the same thing, namely an item that can be told apart from the others. So I give TelItem a number, and I replace the bare int counter with a small struct, Telling. It holds the count of living items and a vector with the numbers of the freed ones, in the order in which their destructors run. The constructor raises the count, and the destructor lowers it and appends the number.

I consider keeping the int& constructor and adding an optional number and log beside it. That would leave the old calls as they are, but it would also allow items without an identity, and the test that most needs sharper checks would keep using them. TelItem lives in the anonymous namespace, so changing its constructor affects only this file. Requiring a number is then the simpler choice.

Comparing raw pointers is another possibility. It works for entries that are still in a list, but not for freed ones, because the address of a deleted object says nothing about the order of deletion. A number recorded by the destructor survives the object, and a failing comparison prints readable lists of numbers instead of addresses.

For the entries themselves I add a helper, Nummers, which returns the numbers of the items in list order through Count and Get. A null entry gives 0, and the tests number their items from 1, so the two cannot be confused. The helper casts each entry to TelItem statically, which is safe as long as the lists passed to it hold only TelItems and nulls, and that is so in both tests that use it.

With numbers, the first part of the object list test becomes precise. The entries are item 1, null, item 2 and item 3. After Delete(0) the freed numbers must be {1} and the entries must read {0, 2, 3}, so the wrong deletion described above yields {3} and fails. After Clear the freed numbers must be {1, 3, 2}, whereas a Clear that runs from the front would give {1, 2, 3}. The existing checks on 3, 2 and 0 living items stay in place beside these.

Extract deserves one extra check. The comment there says that the caller owns the extracted object, yet the test only looks at the list's count before it deletes the object. I add an expectation that exactly one item is still alive at that point, so an Extract that frees the item fails on that check before the test goes on to delete the object.

The scope currently ends with a single item left for the destructor to free, and one item cannot show an order. I leave two items instead: number 6 goes in with Add, and number 5 goes in before it with Insert at index 0. Insert into an object list also takes ownership, so this covers that path as well. The complete sequence at the end must be {1, 3, 2, 4, 6, 5}. The comment about the remaining item has to speak of both items and of the order.

The plain list gets a test of its own, with four items on the stack. They must not be heap objects owned by the list, because the point is that the list leaves them alone. The Telling is declared before the items, so it is still there when their destructors write to it. Items 1 and 3 are added, item 2 is inserted at index 1, and item 4 is inserted at index 3. That last index equals the count, which is the upper limit that Insert accepts. The expected order is {1, 2, 3, 4}.

From there each operation has one definite result. Move(0, 2) gives {2, 3, 1, 4}, because the moved entry ends up at index 2, and Exchange(0, 3) then gives {4, 3, 1, 2}. For Sort I use a comparison that only puts odd numbers before even ones, so that several entries compare equal. The declaration says that equal entries keep their order, so the result must be {3, 1, 4, 2}. A comparison on the full number would have no ties and could not show that.

The remaining steps cover removal and replacement. Remove of item 4 must answer 2, its former index, and a second Remove of the same item must answer -1. Put then places item 4 over item 3, which gives {4, 1, 2}, and Delete(1) leaves {4, 2}. After Clear the list is empty, four items are still alive and no number has been recorded as freed, so a single final check covers Remove, Put, Delete and Clear together. I leave bad indexes out of this test, since its subject is where the entries go and who frees them. The opening comment of the file has to mention the freeing order and the movement of entries, so that it still describes what the list tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the list classes and the text splitters. The list tests cover the error texts for bad
- * indexes, ownership of the items in an object list, and the numbers that TIDstringlist keeps
+ * indexes, which items a list frees and in what order, how the list operations move the entries,
+ * and the numbers that TIDstringlist keeps
  * beside its texts. The splitter tests show two different rules: TcodeString hands out parts one
  * by one and keeps empty ones, while SplitsNaarLijst fills a list with filtered, trimmed parts and
  * drops the empty ones.
@@ -16,12 +17,27 @@
 
 namespace {
 
-// An item that counts how many of its kind are alive.
+// What the test items report: how many are alive, and the numbers of the freed ones in the order
+// in which they were freed.
+struct Telling {
+    int levend = 0;
+    std::vector<int> vrij;
+};
+
+// An item with a number, so a test can tell which item was freed and where an item is in a list.
 struct TelItem : TObject {
-    // The item keeps a reference to the counter, so the counter must outlive every item.
-    explicit TelItem(int& levend) : levend_(levend) { ++levend_; }
-    ~TelItem() override { --levend_; }
-    int& levend_;
+    // The item keeps a reference to the Telling, so the Telling must outlive every item.
+    TelItem(Telling& telling, int nummer) : telling_(telling), nummer_(nummer)
+    {
+        ++telling_.levend;
+    }
+    ~TelItem() override
+    {
+        --telling_.levend;
+        telling_.vrij.push_back(nummer_);
+    }
+    Telling& telling_;
+    int nummer_;
 };
 
 // An empty subclass is enough to show that the messages name the actual class of the object and
@@ -38,6 +54,18 @@
         return fout.what();
     }
     return "(geen fout)";
+}
+
+// Returns the numbers of the items in list order, with 0 for a null entry. The list may hold
+// only TelItems and nulls; the tests number their items from 1.
+std::vector<int> Nummers(const THlvList& lijst)
+{
+    std::vector<int> nummers;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const auto* item = static_cast<const TelItem*>(lijst.Get(i));
+        nummers.push_back(item ? item->nummer_ : 0);
+    }
+    return nummers;
 }
 
 } // namespace
@@ -63,30 +91,72 @@
 
 TEST(HouseLists, ObjectListFreesItsItemsAndSkipsNullEntries)
 {
-    int levend = 0;
+    Telling telling;
     {
         THlvObjectList lijst;
-        lijst.Add(new TelItem(levend));
+        lijst.Add(new TelItem(telling, 1));
         lijst.Add(nullptr);
-        lijst.Add(new TelItem(levend));
-        lijst.Add(new TelItem(levend));
-        EXPECT_EQ(3, levend);
+        lijst.Add(new TelItem(telling, 2));
+        lijst.Add(new TelItem(telling, 3));
+        EXPECT_EQ(3, telling.levend);
         lijst.Delete(0);
-        EXPECT_EQ(2, levend);
+        EXPECT_EQ(2, telling.levend);
+        EXPECT_EQ((std::vector<int>{1}), telling.vrij);
+        EXPECT_EQ((std::vector<int>{0, 2, 3}), Nummers(lijst));
+        // Clear frees from the last entry to the first, so item 3 goes before item 2.
         lijst.Clear();
-        EXPECT_EQ(0, levend);
+        EXPECT_EQ(0, telling.levend);
+        EXPECT_EQ((std::vector<int>{1, 3, 2}), telling.vrij);
         EXPECT_EQ(0, lijst.Count());
-        lijst.Add(new TelItem(levend));
+        lijst.Add(new TelItem(telling, 4));
         // Extract removes the entry without freeing the object, so the caller owns it and must
         // delete it.
         TObject* los = lijst.Extract(lijst.GetItem(0));
         EXPECT_EQ(0, lijst.Count());
+        EXPECT_EQ(1, telling.levend);
         delete los;
-        // This item is left in the list on purpose of the last check: the destructor has to free
-        // it.
-        lijst.Add(new TelItem(levend));
-    }
-    EXPECT_EQ(0, levend);
+        // These items are left in the list on purpose of the last checks: the destructor has to
+        // free them, again from the last to the first.
+        lijst.Add(new TelItem(telling, 6));
+        lijst.Insert(0, new TelItem(telling, 5));
+    }
+    EXPECT_EQ(0, telling.levend);
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 4, 6, 5}), telling.vrij);
+}
+
+TEST(HouseLists, PlainListMovesItsEntriesAndFreesNone)
+{
+    Telling telling;
+    TelItem een(telling, 1);
+    TelItem twee(telling, 2);
+    TelItem drie(telling, 3);
+    TelItem vier(telling, 4);
+    THlvList lijst;
+    lijst.Add(&een);
+    lijst.Add(&drie);
+    lijst.Insert(1, &twee);
+    lijst.Insert(3, &vier);  // an index equal to Count appends
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Nummers(lijst));
+    lijst.Move(0, 2);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), Nummers(lijst));
+    lijst.Exchange(0, 3);
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), Nummers(lijst));
+    // The comparison only puts odd numbers before even ones; equal entries keep their order.
+    lijst.Sort([](TObject* a, TObject* b) {
+        return static_cast<TelItem*>(b)->nummer_ % 2 - static_cast<TelItem*>(a)->nummer_ % 2;
+    });
+    EXPECT_EQ((std::vector<int>{3, 1, 4, 2}), Nummers(lijst));
+    EXPECT_EQ(2, lijst.Remove(&vier));
+    EXPECT_EQ(-1, lijst.Remove(&vier));
+    lijst.Put(0, &vier);
+    EXPECT_EQ((std::vector<int>{4, 1, 2}), Nummers(lijst));
+    lijst.Delete(1);
+    EXPECT_EQ((std::vector<int>{4, 2}), Nummers(lijst));
+    lijst.Clear();
+    EXPECT_EQ(0, lijst.Count());
+    // The list does not own its items, so all four are still alive.
+    EXPECT_EQ(4, telling.levend);
+    EXPECT_TRUE(telling.vrij.empty());
 }
 
 TEST(HouseLists, IdStringList)
